In developer mode a throw cannot be made twice. Each release depends on the exact moment of the press, so after a restart or a change to a level there is no way to see what the same throws would do now.

Please let a developer repeat throws that were made by hand. T should make the throw that had the same number in the recorded attempt at this level, so that a whole attempt can be replayed throw by throw after a restart. G should make the previous throw again with the next piece. Play outside developer mode must not change, and neither key should interfere with the timing search.

Today TryRelease knows two kinds of press: a mouse button going down and a confirm key. Either of them leads to a plain call of Throw, which takes the swing as it stands at that instant. Nothing in TryRelease keeps that instant, so once the piece is gone, the exact release is gone with it.

That is awkward for someone tuning a level. A difference of a few milliseconds on the swing clock gives another angle and another speed, so two attempts by hand are never quite the same. If a target falls in one attempt and stands in the next, it is hard to tell whether the level or the press made the difference.

The developer's keys already include something related: Y starts the timing search and U replays its last winning combination. That covers combinations the search has found, and only those. A throw the developer has just made by hand is not among them, and it is often the interesting one, particularly when it nearly works.

What has to be recorded is the part of the swing that decides a release: the clock, the angle, the direction, the swing speed, the tongue length, the tongue tip and the angle of the held piece. I considered storing only time_ms and deriving the rest from it, but then the tip and the angle would have to be worked out again, and the result might differ in the last digits. Copying the values as they are makes the repeated release start from exactly the same numbers.

The record lives in this source file, in the unnamed namespace, because the class needs no new public surface for a developer's tool. The program has a single global game object, so one record is enough. It is a list indexed by the number of the throw in the level, and ammo_.Throws() supplies that number before the throw is made.

I put both the recording and the repeating in TryRelease and leave Throw alone. The timing search calls Throw directly at its programmed times, so its throws never reach the record. A press by hand while the search is on does go through TryRelease, which is why recording also requires that search_.on is false. The same condition disables T and G during a search, where an extra throw would spoil the attempt being counted.

The two keys differ in which entry they look up. T uses the entry with the number of the coming throw, and G uses the one before it. Suppose an attempt had three throws, released at 400, 1240 and 2100 ms on the swing clock, and the level has been restarted, so that Throws() is 0. With the present lines, T is probably no confirm key, so press is false and nothing happens. With the new lines, Find(0) gives the release at 400 ms, the swing takes that pose and the piece flies. The next T gives 1240 ms and the one after it 2100 ms.

In the same situation G does nothing before the first throw, because Find(-1) answers null and the key is then no press at all. After one T, with Throws() at 1, G looks up entry 0 and throws at 400 ms again. That departs from the recorded attempt, so it is kept as entry 1, and the old third throw is forgotten. The record then holds 400 and 400.

The same rule applies to a throw by hand: it replaces the entry with its number and drops those after it. This allows a natural way of working, in which the developer repeats the first two throws with T, tries the third by hand, restarts, and repeats all three. T itself leaves the record untouched, since otherwise the first repeated throw would erase the rest of the attempt.

A record is useful only for the level it came from. I compare the level file and the place where the level puts the swing. If someone moves the swing in the editor, the recorded tongue tip would lie somewhere the tongue cannot be, so the old throws no longer fit and the next throw by hand starts a new record. A change elsewhere in the level keeps the record valid, which is precisely the comparison a developer wants to make.

A throw can also be refused after the press has been accepted. For that reason I copy swing_ before taking the recorded pose and compare ammo_.Throws() afterwards. If the count has not moved, the whole swing is put back and the title character goes on as if the key had not been pressed. If the piece has flown, the clock and the angle stay at the release, while speed and tongue_length return to the level's own values, because the recorded ones are meant for that single throw.

Gaps need a rule as well. If developer mode is switched on after two throws, the third has number 2 while the list is empty. Keep ignores it, since an entry with the wrong number would make T repeat the wrong throw. The next attempt starts at 0 and is recorded in full.

There are limits I accept. The release is repeated, but the moment within the level is not, so a moving target may stand elsewhere when the key is pressed. The piece is whatever is on the tongue, which even helps when comparing two kinds of ammunition from one release. It still has to be checked that T and G mean nothing to the back, restart and confirm keys or to other developer code.

A test should turn developer mode on, throw by hand at two known clock values, set the level up again and press T twice, expecting the same release velocities and positions. It should also pin down that G before the first throw leaves the piece on the tongue, that G after a throw repeats it, that a throw by hand forgets the later entries, and that both keys do nothing outside developer mode or while the search is on. A refused throw should leave the swing clock and angle as they were.

@@ -1,8 +1,9 @@
 // The ammunition row, the throw and the game's input: the release, the keys of the game buttons
-// and the developer's keys.
+// and the developer's keys, with the record of the throws that two of them repeat.
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/achievement-gate.h"
 #include "game/game-baron-tumble.h"
@@ -47,11 +48,15 @@
 const int kThrowsForAchievement = 1000;
 
 // The developer's keys (key codes are the upper-case letters). Y starts the timing search, U
-// replays its last winning combination.
+// replays its last winning combination. T makes the recorded throw whose number in the level is
+// the coming one's, so that an attempt can be repeated throw by throw; G makes the previous throw
+// again with the piece now held.
 enum {
     KEY_A = 'A',
     KEY_C = 'C',
     KEY_F = 'F',
+    KEY_G = 'G',
+    KEY_T = 'T',
     KEY_U = 'U',
     KEY_Y = 'Y',
     KEY_Z = 'Z',
@@ -60,6 +65,55 @@
 Vector2 EventPoint(const KvEvent *event) {
     return Vector2((float)event->pointer.x, (float)event->pointer.y);
 }
+
+// One release of the swing: the values of the swing that decide where a piece leaves the tongue,
+// and how fast.
+struct RecordedThrow {
+    int32_t time_ms;
+    float angle;
+    float direction;
+    float speed;
+    float tongue_length;
+    Vector2 tongue_tip; // world units
+    float held_ammo_angle;
+};
+
+// The throws made by hand in developer mode, by their number in the level (the first is 0), and
+// the level they belong to: its file and the place of its swing, without which a recorded tongue
+// tip means nothing.
+struct ThrowRecord {
+    char level_file[GameBaronTumble::kLevelFileSize] = {};
+    Vector2 swing_position{0.0f, 0.0f};
+    DynArray<RecordedThrow> throws;
+
+    bool Fits(const char *file, const Vector2 &position) const {
+        return KV_StrEqual(level_file, file) && !((position - swing_position).Length() > 0.0f);
+    }
+
+    // Null when no throw of that number is recorded. Valid until the next Keep.
+    const RecordedThrow *Find(int number) const {
+        return number >= 0 && number < throws.Count() ? &throws[number] : nullptr;
+    }
+
+    // The throw takes the place of the recorded one of its number; those after it belonged to
+    // another course of the level and are forgotten.
+    void Keep(const char *file, const Vector2 &position, int number, const RecordedThrow &made) {
+        if (!Fits(file, position)) {
+            throws.Clear();
+            snprintf(level_file, sizeof(level_file), "%s", file);
+            swing_position = position;
+        }
+        // Throws before this one were not recorded (developer mode came on during the level):
+        // kept here, it would get the wrong number.
+        if (number > throws.Count())
+            return;
+        while (throws.Count() > number)
+            throws.RemoveLast();
+        throws.Add(made);
+    }
+};
+
+ThrowRecord g_ThrowRecord;
 
 } // namespace
 
@@ -199,7 +253,19 @@
 bool GameBaronTumble::TryRelease(KvEvent *event) {
     if (FindActorOfShape(kSwingShapeName) == nullptr || ammo_.Left() <= 0)
         return false;
-    bool press = event->type == KV_EVENT_BUTTON_DOWN ||
+    // The developer's repeat keys throw from a recorded release instead of the swing as it is.
+    // The timing search makes and counts its own throws: nothing is recorded or repeated in it.
+    const int number = ammo_.Throws();
+    const bool recording = IsDeveloperMode() && !search_.on;
+    const RecordedThrow *repeated = nullptr;
+    if (recording && event->type == KV_EVENT_KEY_DOWN &&
+        g_ThrowRecord.Fits(level_.file, swing_.rest_position)) {
+        if (event->key_code == KEY_T)
+            repeated = g_ThrowRecord.Find(number);
+        else if (event->key_code == KEY_G)
+            repeated = g_ThrowRecord.Find(number - 1);
+    }
+    bool press = repeated != nullptr || event->type == KV_EVENT_BUTTON_DOWN ||
                  (event->type == KV_EVENT_KEY_DOWN && IsConfirmKey(event->key_code));
     if (!press)
         return false;
@@ -214,7 +280,35 @@
                 return true;
         }
     }
+    const Swing before = swing_;
+    if (repeated != nullptr) {
+        swing_.time_ms = repeated->time_ms;
+        swing_.angle = repeated->angle;
+        swing_.direction = repeated->direction;
+        swing_.speed = repeated->speed;
+        swing_.tongue_length = repeated->tongue_length;
+        swing_.tongue_tip = repeated->tongue_tip;
+        swing_.held_ammo_angle = repeated->held_ammo_angle;
+    }
+    const RecordedThrow made = {swing_.time_ms,       swing_.angle,         swing_.direction,
+                                swing_.speed,         swing_.tongue_length, swing_.tongue_tip,
+                                swing_.held_ammo_angle};
     Throw();
+    const bool thrown = ammo_.Throws() > number;
+    if (repeated != nullptr) {
+        if (!thrown) {
+            // Refused: the swing goes on from where it was.
+            swing_ = before;
+        } else {
+            // The recorded speed and length were for this throw; the level keeps its own.
+            swing_.speed = before.speed;
+            swing_.tongue_length = before.tongue_length;
+        }
+    }
+    // T follows the record, which stays whole for the throws still to be repeated.
+    const bool follows_record = repeated != nullptr && event->key_code == KEY_T;
+    if (thrown && recording && !follows_record)
+        g_ThrowRecord.Keep(level_.file, swing_.rest_position, number, made);
     return true;
 }
 
@@ -274,6 +368,7 @@
             }
         }
     }
+    // A throw by hand, or one that the developer's keys T and G repeat.
     if (CanRelease())
         TryRelease(event);
     return true;
